The mixture tests promise that a fit result holds nothing beyond the phases fitted, but they barely check it. In the test for patterns with an extra column, that column's phase is absent from the image, so a method that wrongly fitted it could still pass. The sampled-image test ignores the unfitted entries. Both tests should fail when an unfitted phase gets a share.

IterativeMethodsUseTheFirstColumnsOnly builds h from the first n phases, then appends Bump(128, 3) and expects a[n] to be 0.0. The image contains none of that bump, and the first n phases already reproduce h exactly, so the best coefficient for the extra column is 0 whether or not a method fits it. The assertion therefore says little about which columns took part. It also reads only entry n, and RecoversTheFractionsOfASampledImage reads no entry from n upwards.

The case n = 2 shows the gap. Fractions(2) gives one third and two thirds, at means 20 and 235. Suppose the fixed-step search wrongly took in the third column: its coefficient would start at 0, a step of 0.001 either way would raise the error around level 128, and it would probably stay at exactly 0. The present test would accept that. If the image is instead three quarters of that mixture and one quarter of the bump, the same faulty search lowers the error by stepping the third coefficient up, and it heads for about 0.25. A correct fit still gives exactly 0.0 there, with about 0.25 and 0.5 in the first two entries.

I keep the image without the extra phase, because its known fractions remain a useful check, and add the image that holds a quarter of the bump. For the second image I don't want to assert fractions. With n = 5 the third phase has its mean at 127.5, so its column absorbs much of the bump and its coefficient is no longer three quarters of its original fraction. The reliable expectation is that the wider pattern gives the same result as a pattern of just the first n phases on the same image. Both iterative methods are documented to fit only as many columns as the thresholds call for, and both runs start from the same thresholds, so exact equality is appropriate and a tolerance would only hide a small influence of the extra column.

A quarter is large enough that a wrongly fitted column moves clearly, yet small enough to keep the coefficients away from the ceiling of 2.0, at which the gradient method reports no convergence. For n = 5 the third coefficient comes to roughly 0.6 by my estimate from the overlap of the two bumps. The nonzero residual should not prevent the gradient search from converging, since the problem is still a small quadratic one.

The unfitted entries need checking up to kFitPhases, not just at n. For n = 2, a stray value in entry 3 passes the present lines, whereas a loop from n catches it and names the entry. The same loop belongs in the sampled-image test, where noise gives a method more opportunity to hand out a small share; the headers promise 0 in the rest for all three methods. With n = 16 that loop is simply empty. The existing tolerances stay as they are.

@@ -98,21 +98,34 @@
   const GreyHistogram h = HistogramOfCounts(counts);
   const FitResult a = Fit(method, h, phases, ThresholdsBetween(Means(n)));
   for (int j = 0; j < n; ++j) EXPECT_NEAR(a[j], f[j], 0.01) << "phase " << j;
+  for (int j = n; j < kFitPhases; ++j) EXPECT_EQ(a[j], 0.0) << "entry " << j;
 }
 
 // Patterns with more columns than the thresholds' phases: the iterative methods fit the
-// first n + 1 columns only.
+// first n + 1 columns only, n being the count of thresholds. An image without the further
+// phase gives its column no share even where it is fitted, so a second image holds a
+// quarter of that phase: there the wider pattern must change nothing.
 TEST(Mixture, IterativeMethodsUseTheFirstColumnsOnly) {
   for (Method method : {Method::Powell, Method::Gradient})
     for (int n : {2, 5, 8}) {
       SCOPED_TRACE(std::string(Name(method)) + std::to_string(n));
-      auto phases = Phases(n, 9.0);
+      const auto phases = Phases(n, 9.0);
       const auto f = Fractions(n);
-      const GreyHistogram h = Mix(phases, f);
-      phases.push_back(Bump(128, 3));  // not in the image, and not fitted
-      const FitResult a = Fit(method, h, phases, ThresholdsBetween(Means(n)));
+      const RegistroLimiares limiares = ThresholdsBetween(Means(n));
+      const GreyHistogram further = Bump(128, 3);
+      auto wider = phases;
+      wider.push_back(further);
+
+      const GreyHistogram without = Mix(phases, f);
+      const FitResult a = Fit(method, without, wider, limiares);
       for (int j = 0; j < n; ++j) EXPECT_NEAR(a[j], f[j], Tolerance(method, n));
-      EXPECT_EQ(a[n], 0.0);
+      for (int j = n; j < kFitPhases; ++j) EXPECT_EQ(a[j], 0.0) << "entry " << j;
+
+      // The fitted columns take up part of the further phase, so the fractions are not f's.
+      const GreyHistogram with = Mix({without, further}, {0.75, 0.25});
+      const FitResult b = Fit(method, with, wider, limiares);
+      EXPECT_EQ(b, Fit(method, with, phases, limiares));
+      for (int j = n; j < kFitPhases; ++j) EXPECT_EQ(b[j], 0.0) << "entry " << j;
     }
 }
 
